endpoints.json in the state folder outlives the run that wrote it. It stays after SIGTERM or SIGINT, and the next run leaves it in place until its own replacement is ready, or for good if startup fails. A process waiting for the file can therefore pick up addresses where nothing listens any more. The file should be gone after a signalled shutdown, and leftovers should be cleared before the service starts. A run that is stopping must not take away a file that another run has since written. Failure to remove the file should be reported with exit status 1. The --state-dir help should mention endpoints.json.

endpoints.json is how another process learns where this run listens: it carries packageUrl, controlUrl and the other addresses. At present main writes it once through QSaveFile and never touches it again. After app.exec() returns, the code calls service.stop() and returns the status, so the file goes on naming a service that has ended.

The comment above the QSaveFile says that a reader never sees a partly written file. That is true, but it covers only half of what a reader needs. A complete file from yesterday's run is just as misleading as a partial one, and harder to notice because it parses cleanly. The ports make it worse: firstPort and packagePort default to 0, which means ephemeral ports, so the addresses of two runs normally differ.

Take a state folder whose endpoints.json holds a packageUrl on port 41001 from a run that was ended with SIGTERM. A new run gets port 41877. Under the present lines, a script that polls for the file finds it at once, reads 41001 and gets a refused connection, or reaches some other program that has taken the port. Under the new lines the first run removes the file as it shuts down, so the script keeps waiting until the file with 41877 appears.

The second example is a start that fails, for instance because the port given with --port is already in use. Today the old endpoints.json survives that failure, and so it does when QSaveFile cannot commit, because a failed commit leaves the previous file alone. With the leftovers cleared beforehand, both failures leave no file, and its absence correctly says that this run offers nothing.

Removal is needed at both ends. Removing only at startup leaves a gap between the moment a script launches the process and the moment main reaches the removal, and a quick reader falls into it. Removing only at shutdown misses a run that ends by SIGKILL or a crash, since no code runs then. Together they cover the ordinary case completely and limit the crash case to the time before the next run clears the folder.

At startup, the right place is directly after the state folder is known to exist and before installSignalHandlers(). Everything slow probably comes later, when the service prepares its certificates and opens its listeners, and that is the period in which a stale file does the most harm. A missing file is the normal situation for a fresh folder, so discardStale() treats it as success. If the file exists and cannot be removed, main fails with a message naming the path. I do not expect this to refuse a folder that works today, because the commit of a QSaveFile also has to replace that same directory entry.

At shutdown the order matters: withdraw() comes before service.stop(). While the file can still be read, its addresses are still served, whereas the opposite order would open a short period of dead addresses. The order also helps with fixed ports. A successor using the same ports writes identical bytes, but it should only be able to listen once this run has stopped, and by then this run has finished with the file.

Two runs may share a state folder with ephemeral ports, and then the second replaces the file of the first. If the first simply deleted endpoints.json on exit, it would take away the addresses of a service that is still running. So publish() remembers the bytes that it committed, and withdraw() removes the file only when its content still equals them. A file that cannot be opened, most likely because somebody has already deleted the folder, counts as nothing to withdraw, so a test that cleans up its temporary directory early does not turn a normal exit into an error.

This comparison is not atomic, since another run could commit between the read and the remove. Closing that gap would take a lock on the state folder, and a lock would also decide whether two runs may share a folder at all. I do not want to settle that here. Startup has a related limit: it clears the file even when another run in the same folder is still alive. A successful second run replaces that file today anyway, so the difference shows only while the second run is still starting or when it fails after the removal.

The path, the committed bytes and the three operations belong together, so I put them in a small class, EndpointsFile, in the anonymous namespace. Loose code in main would have to carry the path from the first removal to the exit and the bytes, including the trailing newline, from the write to the exit. I considered a destructor that removes the file, but it could not report a failure, and it would run at a point set by declaration order, whereas the removal has to precede service.stop() explicitly.

What a reader gets during a run stays the same: the same JSON, the same newline after it, the same QSaveFile commit and the same "cannot write endpoints.json" message. The ready line is still printed after the file is in place. The visible differences are the missing file after shutdown or a failed start, the new "cannot remove" error with status 1, and the help text of --state-dir, which now mentions the file. Anyone who reads endpoints.json after stopping the process would have to read it earlier.

A test can drive the program as a child process. It should plant an endpoints.json with made-up content, start the program on an occupied port and check that the file is gone after the failure. It should also check that the file exists once the ready line arrives, that it is gone after SIGTERM with exit status 0, and that content overwritten during the run survives the shutdown.

@@ -1,4 +1,5 @@
-// orvel-testservice: runs the service stand-in until SIGTERM or SIGINT.
+// orvel-testservice: runs the service stand-in until SIGTERM or SIGINT. While it runs,
+// endpoints.json in the state folder says where it listens; the file is removed on shutdown.
 
 #include "TestService.h"
 
@@ -54,6 +55,48 @@
     return quint16(port);
 }
 
+// endpoints.json in the state folder, which tells other processes where this run listens. A file
+// left over from an earlier run names ports that nobody serves any more, or that another program
+// has taken since, so the file is kept only for as long as the service behind it runs.
+class EndpointsFile final {
+public:
+    explicit EndpointsFile(const QString& stateDir)
+        : m_path(QDir(stateDir).filePath(QStringLiteral("endpoints.json"))) {}
+
+    QString path() const { return m_path; }
+
+    // Removes the file of an earlier run that was killed or crashed. A missing file is the normal
+    // case and counts as success.
+    bool discardStale() const {
+        return !QFile::exists(m_path) || QFile::remove(m_path);
+    }
+
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader of endpoints.json
+    // never sees a partly written file.
+    bool publish(const QByteArray& json) {
+        const QByteArray contents = json + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
+            return false;
+        m_published = contents;
+        return true;
+    }
+
+    // Removes the file that publish() wrote. Another run in the same folder may have replaced it
+    // since; that file describes a live service and stays. Returns false only if our own file
+    // could not be removed.
+    bool withdraw() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_published)
+            return true;
+        return file.remove();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_published; // exact bytes of the last successful publish()
+};
+
 // Prints the message to stderr with the program prefix and returns exit status 1, so main can
 // return the call directly.
 int fail(const QString& message) {
@@ -72,7 +115,8 @@
         QStringLiteral("Stand-in for the OrvelVPN service API, on loopback addresses only."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("state-dir"), QStringLiteral("Folder for certificates and logs."),
+        {QStringLiteral("state-dir"),
+         QStringLiteral("Folder for certificates, logs and endpoints.json."),
          QStringLiteral("DIR")},
         {QStringLiteral("scenario"), QStringLiteral("Scenario JSON file (default: the demo)."),
          QStringLiteral("FILE")},
@@ -122,6 +166,11 @@
     if (!QDir().mkpath(options.stateDir))
         return fail(QStringLiteral("cannot create %1").arg(options.stateDir));
     options.requestLogFile = QDir(options.stateDir).filePath(QStringLiteral("requests.jsonl"));
+    // Cleared before the service starts, so that a process waiting for endpoints.json does not
+    // pick up old addresses, and a failed start leaves none behind.
+    EndpointsFile endpointsFile(options.stateDir);
+    if (!endpointsFile.discardStale())
+        return fail(QStringLiteral("cannot remove %1").arg(endpointsFile.path()));
 
     if (!installSignalHandlers())
         return fail(QStringLiteral("cannot install signal handlers"));
@@ -148,11 +197,7 @@
     endpoints["packageUrl"] = service.packageUrl().toStdString();
     endpoints["controlUrl"] = service.controlUrl().toStdString();
     const QByteArray endpointsJson = QByteArray::fromStdString(endpoints.dump());
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader of endpoints.json
-    // never sees a partly written file.
-    QSaveFile endpointsFile(QDir(options.stateDir).filePath(QStringLiteral("endpoints.json")));
-    if (!endpointsFile.open(QIODevice::WriteOnly) ||
-        endpointsFile.write(endpointsJson + '\n') < 0 || !endpointsFile.commit())
+    if (!endpointsFile.publish(endpointsJson))
         return fail(QStringLiteral("cannot write endpoints.json"));
 
     // The ready line repeats the endpoints JSON on one line; the flush matters because stdout into
@@ -160,8 +205,12 @@
     std::printf("orvel-testservice ready %s\n", endpointsJson.constData());
     std::fflush(stdout);
     const int status = app.exec();
-    // Reached once a signal has quit the event loop; the service is stopped before main returns
-    // the loop's status.
+    // Reached once a signal has quit the event loop. endpoints.json goes first, while its
+    // addresses are still served; a successor on the same ports can only listen, and write the
+    // same bytes, after the service has stopped.
+    const bool withdrawn = endpointsFile.withdraw();
     service.stop();
+    if (!withdrawn)
+        return fail(QStringLiteral("cannot remove %1").arg(endpointsFile.path()));
     return status;
 }
